The production-record tests check a unit's row and its overall result, but they never look at the text that lists a unit's failed checks. That text is what tells someone why a unit was rejected. A wrong order, a lamp the cylinder count hides, or a name that matches no column in the day file would go unnoticed here. Please cover the list: window names in lamp order, empty for a passing unit, hidden lamps left out for four, six and eight cylinders, the reset lamps included, and agreement with the FAIL columns, also after reading the day file back.

The row tests pin two outputs of a `UnitResult`: the fields that `recordFields` produces and the verdict that `passed` gives. There is a third output, `failedChecks`, which joins the names of the failed lamps with "; ". Nothing in these tests calls it, so I want it covered next to the behaviour it has to agree with.

The contract is declared in the row header: the names of the failed checks shown for the unit, in lamp order, with "; " between them. That sentence makes four promises, namely naming, visibility, order and separator. Each can break alone while the PASS and FAIL fields stay correct, because the row only proves that a given column holds the right word.

The existing cylinder-count case is a good place to start. It turns `statLamp(6)` red on a four-cylinder unit and expects the last field to be PASS, since injector 6 is not fitted. Today the case ends there for that unit. If the list ignored visibility, it would name INJ6 STAT on a unit that passed, and the present assertions would still succeed. With the new expectation, the list must be empty at four cylinders, and it must read "INJ6 STAT" once `cylinders` becomes 6.

The reset lamps deserve the same treatment, because they do not come from the decoded report. `unitResult` receives them as two flags, and the present assertions only say that a false flag fails the unit. They do not say which lamp gets the blame. A clean report with flags true and false should list exactly "WATCH DOG". With both flags false, the list should hold the power latch lamp and then the watch dog lamp, because lamp 55 comes before lamp 56.

I write literal names where the window labels are documented or already used as column names here: "INJ3 OUT", "INJ4 IN", "EEPROM", "WATCH DOG" and the RELE EMUL INJ pairs. For the injector EMUL lamps and the power latch I go through `lampName` instead, so that I do not guess a spelling. A small helper joins such names with the separator, and it takes the lamps in the order the test expects.

For ordering, one case sets red lamps from every part of the numbering: an injector STAT, an injector OUT, the EEPROM lamp, the watch dog and the first pair lamp. Their numbers are 0, 10, 54, 56 and 57. The expected text is therefore "INJ1 STAT; INJ3 OUT; EEPROM; WATCH DOG; RELE EMUL INJ 1-2". The pair lamp comes last although it belongs to the injectors, which is exactly what a list grouped by injector would get wrong.

For visibility, I put red lamps on both sides of each boundary. At four cylinders, `inLamp(4)` is shown and `statLamp(5)` is not, while the 3-4 pair is shown and the 5-6 pair is not. At six cylinders, injectors 5 and 6 and the 5-6 pair join the list. At eight, injector 7 and the 7-8 pair join as well. The same red lamps thus give three different texts, and an off-by-one in either rule changes at least one of them.

Hand-picked lamps leave most of the 61 untested, so I also turn every lamp red alone for each of the three cylinder counts. If `lampVisible` says the lamp is shown, the list must be exactly that lamp's name and the unit must not pass. If it is hidden, the list must be empty and the unit must pass. This ties the list and the verdict together for every single lamp. Using `lampVisible` as the reference is reasonable here, because the boundary case above states the expected lists independently of it.

The other half of the problem is whether someone can take a name from the list and find it in the CSV. I considered walking the header and collecting every column that reads FAIL. That would make the test depend on the column order, which the comment on `column` deliberately avoids. It would also pick up the overall result unless the last field were skipped.

So the row helper walks the lamp numbers instead, looks up each lamp's column by its name, and joins the names whose field is FAIL. The result is in lamp order whatever the column order is. `column` returns the header's size when a name is missing, so the helper checks the index before reading the field. A failed lamp without a matching column then drops out of the row's side and makes the comparison fail, instead of reading past the end of the fields.

Comparing two derived strings can hide a shared mistake, since both could be empty. For that reason the column case also states the expected lamps for each cylinder count. With the red set I chose, four cylinders leave the second injector's EMUL lamp, EEPROM and WATCH DOG. Six add `statLamp(6)` and the 5-6 pair, and eight list the whole set.

The last case takes the same question through the day file, using sample units that the folder tests share. Unit 0 has no failure and unit 1 fails EEPROM. Unit 2 fails lamp 2, which is INJ1 OUT on an eight-cylinder unit. Unit 17 fails both lamp 17, the EMUL lamp of injector 5, and EEPROM. Unit 27 has lamp 27 red, which belongs to injector 7, but it is a four-cylinder unit, so its list is empty and it passes.

For those units I check the list from the unit in memory, the list rebuilt from the row that was read back, and the last field. Unit 17 should give the injector name, then "; ", then "EEPROM" from both sources, with FAIL as its last field. Unit 27 should give an empty text from both and PASS, which shows that the hidden red lamp leaves no trace in the file either.

I leave the check-lamp captions and the spelling of the remaining labels alone. They belong to the window, and fixing them here would only repeat a table. The program itself needs no change: the expectations follow from the documented behaviour of `failedChecks`, `lampName` and `passed`. The one thing I infer is that the record's header probably uses `lampName` for its columns, which fits every column name these tests already look up.

@@ -1,5 +1,6 @@
-// The production record: what a unit's row holds, and that appends survive a
-// writer killed between rows, or a row torn by a power cut.
+// The production record: what a unit's row holds, how its failed checks are
+// listed, and that appends survive a writer killed between rows, or a row torn
+// by a power cut.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,34 @@
 std::size_t column(const std::string& name) {
   const auto header = recordHeader();
   return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+}
+
+// A unit with this cylinder count on which just these lamps are red, shown or not.
+UnitResult unitWithRed(int cylinders, const std::vector<int>& lamps) {
+  UnitResult u{"2024-05-17T14:03:22", "3.1.4", cylinders, {}};
+  for (int lamp : lamps) u.red[static_cast<std::size_t>(lamp)] = true;
+  return u;
+}
+
+// The names of these lamps, in the order given, with "; " between them.
+std::string joinedNames(const std::vector<int>& lamps) {
+  std::string joined;
+  for (int lamp : lamps) {
+    if (!joined.empty()) joined += "; ";
+    joined += lampName(lamp);
+  }
+  return joined;
+}
+
+// The lamps whose column reads FAIL in a row, named in lamp order wherever their columns sit. A
+// lamp with no column of its name is left out, so a comparison with the unit's own list fails.
+std::string failedInRow(const std::vector<std::string>& fields) {
+  std::vector<int> failed;
+  for (int lamp = 0; lamp < kLampCount; ++lamp) {
+    const std::size_t at = column(lampName(lamp));
+    if (at < fields.size() && fields[at] == kFail) failed.push_back(lamp);
+  }
+  return joinedNames(failed);
 }
 
 TEST(ProductionRecordRow, HoldsEveryLampShownForTheCylinderCountAndTheOverallResult) {
@@ -46,6 +75,7 @@
   EXPECT_EQ(fields[column("RELE EMUL INJ 5-6")], "");
   EXPECT_EQ(fields[column("WATCH DOG")], "PASS");
   EXPECT_EQ(fields.back(), "PASS") << "a lamp the unit does not show cannot fail it";
+  EXPECT_EQ(failedChecks(u), "") << "nor is it listed as failed";
 
   // The same red lamp on a six-cylinder unit is now shown, so its column reads FAIL and it fails
   // the whole unit, while injector 7 stays blank.
@@ -53,6 +83,7 @@
   fields = recordFields(u);
   EXPECT_EQ(fields[column("INJ6 STAT")], "FAIL");
   EXPECT_EQ(fields[column("INJ7 STAT")], "");
+  EXPECT_EQ(failedChecks(u), "INJ6 STAT");
   EXPECT_EQ(fields.back(), "FAIL");
 
   // An unknown version passes through as an empty field; lamp 54 is the EEPROM lamp, and eight
@@ -87,6 +118,11 @@
   // Every decoded check passes, yet a false second flag is enough to fail the unit.
   EXPECT_FALSE(passed(unitResult("t", "v", 8, clean, true, false))) << "the ECU reset did not finish";
   EXPECT_FALSE(passed(unitResult("t", "v", 8, clean, false, false)));
+  // The list blames the reset lamps themselves, since the report has nothing red.
+  EXPECT_EQ(failedChecks(unitResult("t", "v", 8, clean, true, true)), "");
+  EXPECT_EQ(failedChecks(unitResult("t", "v", 8, clean, true, false)), "WATCH DOG");
+  EXPECT_EQ(failedChecks(unitResult("t", "v", 8, clean, false, false)),
+            joinedNames({kPowerLatchLamp, kWatchDogLamp}));
 }
 
 TEST(ProductionRecordRow, CsvFieldsWithCommasOrQuotesComeBackAsWritten) {
@@ -102,6 +138,51 @@
   EXPECT_EQ(csvLine({"2024-05-17T14:03:22", "1.2.3", "4"}), "2024-05-17T14:03:22,1.2.3,4\n");
 }
 
+TEST(ProductionRecordRow, ListsTheFailedChecksByTheirWindowNamesInLampOrder) {
+  EXPECT_EQ(failedChecks(unitWithRed(8, {})), "");
+  EXPECT_EQ(failedChecks(unitWithRed(8, {outLamp(3)})), "INJ3 OUT") << "one name, no separator";
+  // The pair lamps are numbered after the check lamps, so they close the list.
+  const UnitResult u = unitWithRed(8, {pairLamp(1), 54, outLamp(3), statLamp(1), kWatchDogLamp});
+  EXPECT_EQ(failedChecks(u), "INJ1 STAT; INJ3 OUT; EEPROM; WATCH DOG; RELE EMUL INJ 1-2");
+}
+
+TEST(ProductionRecordRow, ListsOnlyTheFailedChecksShownForTheCylinderCount) {
+  // Red lamps on both sides of each cylinder count's last injector and last pair.
+  const std::vector<int> red{inLamp(4),   statLamp(5), inLamp(6),  statLamp(7),
+                             pairLamp(2), pairLamp(3), pairLamp(4)};
+  EXPECT_EQ(failedChecks(unitWithRed(4, red)), "INJ4 IN; RELE EMUL INJ 3-4");
+  EXPECT_EQ(failedChecks(unitWithRed(6, red)),
+            "INJ4 IN; INJ5 STAT; INJ6 IN; RELE EMUL INJ 3-4; RELE EMUL INJ 5-6");
+  EXPECT_EQ(failedChecks(unitWithRed(8, red)),
+            "INJ4 IN; INJ5 STAT; INJ6 IN; INJ7 STAT; RELE EMUL INJ 3-4; RELE EMUL INJ 5-6; RELE EMUL INJ 7-8");
+}
+
+// Every lamp red on its own: shown, it is the whole list and fails the unit;
+// hidden, the list is empty and the unit passes.
+TEST(ProductionRecordRow, OneRedLampIsListedExactlyWhenItFailsTheUnit) {
+  for (int cylinders : {4, 6, 8}) {
+    for (int lamp = 0; lamp < kLampCount; ++lamp) {
+      const UnitResult u = unitWithRed(cylinders, {lamp});
+      const bool shown = lampVisible(lamp, cylinders);
+      EXPECT_EQ(failedChecks(u), shown ? lampName(lamp) : std::string()) << cylinders << " cylinders, lamp " << lamp;
+      EXPECT_EQ(passed(u), !shown) << cylinders << " cylinders, lamp " << lamp;
+    }
+  }
+}
+
+TEST(ProductionRecordRow, TheListedNamesAreTheColumnsThatReadFail) {
+  const std::vector<int> red{emulLamp(2), statLamp(6), outLamp(8), 54, kWatchDogLamp, pairLamp(3)};
+  for (int cylinders : {4, 6, 8}) {
+    const UnitResult u = unitWithRed(cylinders, red);
+    EXPECT_EQ(failedInRow(recordFields(u)), failedChecks(u)) << cylinders;
+  }
+  // What the lists hold, so that two empty ones cannot agree.
+  EXPECT_EQ(failedChecks(unitWithRed(4, red)), joinedNames({emulLamp(2), 54, kWatchDogLamp}));
+  EXPECT_EQ(failedChecks(unitWithRed(6, red)),
+            joinedNames({emulLamp(2), statLamp(6), 54, kWatchDogLamp, pairLamp(3)}));
+  EXPECT_EQ(failedChecks(unitWithRed(8, red)), joinedNames(red));
+}
+
 // Gives each test a fresh records folder under a temporary directory. The day file's name is fixed
 // because every sample unit's time falls on that date.
 class RecordsFolder : public ::testing::Test {
@@ -162,6 +243,27 @@
   EXPECT_EQ(r.tornLines, 2);
   ASSERT_EQ(r.rows.size(), 3u);
   EXPECT_EQ(r.rows[2], fieldsOf(3));
+}
+
+TEST_F(RecordsFolder, RowsReadBackNameTheSameFailedChecksAsTheirUnits) {
+  // Sample units and the failed checks each one shows.
+  const std::vector<std::pair<int, std::string>> units{
+      {0, ""},
+      {1, "EEPROM"},
+      {2, "INJ1 OUT"},
+      {17, joinedNames({emulLamp(5), 54})},
+      {27, ""},  // injector 7 is red, but the unit has four cylinders
+  };
+  for (const auto& [i, failed] : units) ASSERT_EQ(appendRecord(folder(), sample::unit(i)), "") << i;
+  RecordsRead r = readRecords(dayFile());
+  EXPECT_EQ(r.tornLines, 0);
+  ASSERT_EQ(r.rows.size(), units.size());
+  for (std::size_t n = 0; n < units.size(); ++n) {
+    const auto& [i, failed] = units[n];
+    EXPECT_EQ(failedChecks(sample::unit(i)), failed) << i;
+    EXPECT_EQ(failedInRow(r.rows[n]), failed) << i;
+    EXPECT_EQ(r.rows[n].back(), failed.empty() ? "PASS" : "FAIL") << i;
+  }
 }
 
 TEST_F(RecordsFolder, AFolderThatCannotBeMadeIsReported) {
